A producer is loaded from the first folder of GENICAM_GENTL64_PATH that holds a readable entry of the requested name. If dlopen refuses that entry, for example because it is a damaged file, a directory or a build for another processor, loading fails even when another listed folder holds a working copy. Loading should carry on with the other readable files of that name, in path order, and use the first one that opens. If none opens, the exception should still describe the file that was refused first. GetFullPathName should keep answering with the first readable file, and a refused GCInitLib should still end the load.

Choosing the file and opening it are two separate steps today, and the second can't send the first back for another answer. GetFullPathName walks the folders in GENICAM_GENTL64_PATH and returns the first candidate for which access with R_OK succeeds. LoadLib then passes m_FullPath to dlopen and throws a CZqLinuxErrorException if the handle is null. The remaining folders are never considered, although the variable is a list precisely so that several places can supply the file.

The cause is that readable is a much weaker property than loadable. access succeeds for a text file, a truncated library, a library for another processor and even a directory with the right name. Any of these in an early folder hides a good producer in a later one. This can easily happen on a machine where several producer packages each add a folder to the variable and one of them leaves a stale file behind.

Take the path "/a:/b" and the name "p.cti", where "/a/p.cti" is a text file and "/b/p.cti" is a working producer. Under the present lines the search returns "/a/p.cti", both dlopen calls give null, and the constructor throws with "/a/p.cti" in the message. Under the new lines the first file is refused in the same way, then "/b/p.cti" is opened, m_FullPath becomes "/b/p.cti", and loading continues with BindFunctions.

I considered making the search stricter, for instance by reading the file header and comparing the processor type. That would duplicate part of the dynamic loader's work and still miss cases such as a library whose own dependencies can't be found. dlopen is the authority on whether a file loads, so I let it decide and only react to its refusal.

To try more than one file I need the search to produce a list. I move the folder walk into a helper, ReadableFiles, which keeps the same loop, the same access test and the same order, but collects each hit instead of returning at the first. GetFullPathName then returns the front of that list, or falls through to the existing "File %s not found." exception when the list is empty. Its result stays what it is now, which matters because its declared contract is the first readable file. The cost is a few extra access calls for the later folders, which is negligible next to loading a library.

The pair of dlopen calls, first with RTLD_NOLOAD and then the real load with errno cleared before it, has to run for every file that is tried. I put it into OpenLibrary so that an alternative gets exactly the same treatment as the first file. That includes picking up a copy that is already loaded, and it means the errno seen after a failure belongs to the real load and not to the probe.

LoadLib still starts with m_FullPath and does not simply walk the whole list. LoadLib is public and can be called again after UnloadLib, and today such a call reopens the stored path even if the environment has changed since. Starting with the stored path keeps that. It also means that once an alternative has been chosen, a later reload goes straight to it without meeting the bad file again. OpenAlternative skips the entry equal to the stored path, so the file that has just been refused is not tried a second time.

The error report needs the most care. The pointer from dlerror is only good until the next call into the loader, so the explanation has to be copied before any alternative is opened. I copy it into a gcstring, which accepts a null pointer and turns it into an empty text. The existing order, dlerror first and errno second, stays as it is, and the copy comes after both so that an allocation can't disturb the number.

The reporter also takes the system's text from errno at the moment Report is entered, not from the number it is given. After a failed alternative, errno may belong to a different file, or be 0 because OpenLibrary clears it. Without a correction the message could combine the first file's code with another file's text. I therefore set errno back to the saved value directly before the report. If "/a/p.cti" and "/b/p.cti" are both text files, the exception names "/a/p.cti" with that file's code and explanation, as it does now. If only "/a/p.cti" exists, the list holds just that entry, it is skipped, and the same report follows.

Ownership of the handle matters too. Once OpenLibrary succeeds inside OpenAlternative, nothing may throw before the handle reaches m_hLib, or it would stay open with no owner. Copying the path at that point could fail to allocate. I move the string out of the list instead, and gcstring's move assignment is declared noexcept. On failure the path is left untouched, which is what lets the report name the first file.

I deliberately limit the fallback to files that dlopen refuses. A library that opens but lacks GCInitLib, or whose GCInitLib returns an error, has answered for itself, and that answer still reaches the caller as a CZqGenTLErrorException. Moving on from there would hide a producer that is merely busy and could silently start a different version. It would also mean running the initialisation code of several producers for one request.

A test should put a text file in the first folder and a working producer in the second, and check that construction succeeds and the functions answer. The same arrangement with a directory instead of the text file is worth adding. Another case should have two bad files and expect a CZqLinuxErrorException whose description begins with the first path and whose GetError matches what the first file gives alone. GetFullPathName should be checked in the mixed arrangement as well: it returns the path in the first folder, so nobody later mistakes it for the name of the loaded file.

@@ -1,7 +1,8 @@
 /*
  * Loads a GenTL producer library and owns its function table. The constructor finds the file on
  * GENICAM_GENTL64_PATH, opens it with dlopen, fills each listed table entry with dlsym and then
- * calls GCInitLib. Unloading runs in the opposite order: GCCloseLib, then the table is emptied,
+ * calls GCInitLib. Where dlopen refuses the file, the files of that name in the other folders are
+ * tried. Unloading runs in the opposite order: GCCloseLib, then the table is emptied,
  * then the handle is closed. Because the table is emptied first, a module that calls in later gets
  * GC_ERR_NOT_IMPLEMENTED from CallProducer.
  */
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -33,6 +36,50 @@
     function.Set(reinterpret_cast<Pointer>(dlsym(hLib, name)));
 }
 
+// What is readable under that name in the folders of the search path, in their order.
+std::vector<gcstring> ReadableFiles(const gcstring& fileName) {
+    std::vector<gcstring> files;
+    const char* const variable = std::getenv(SEARCH_PATH);
+    const std::string folders = variable != nullptr ? variable : "";
+    // Walks the colon-separated folders in order. For "/a:/b" and "p.cti" it tests "/a/p.cti",
+    // then "/b/p.cti". On the last segment find gives npos, so end is the size and begin moves
+    // past it, which ends the loop.
+    for (size_t begin = 0; !folders.empty() && begin <= folders.size();) {
+        const size_t end = std::min(folders.find(':', begin), folders.size());
+        const std::string candidate = folders.substr(begin, end - begin) + "/" + fileName.c_str();
+        if (access(candidate.c_str(), R_OK) == 0)
+            files.emplace_back(candidate.c_str());
+        begin = end + 1;
+    }
+    return files;
+}
+
+void* OpenLibrary(const gcstring& path) {
+    // RTLD_NOLOAD only returns the handle of a copy that is already loaded; it never loads.
+    void* const hLib = dlopen(path.c_str(), LOAD_FLAGS | RTLD_NOLOAD);
+    if (hLib != nullptr)
+        return hLib;
+    // Clears what the failed probe left behind, so that errno afterwards is that of the real load.
+    errno = 0;
+    return dlopen(path.c_str(), LOAD_FLAGS);
+}
+
+// Opens the first loadable file of that name other than `path`, and stores its path there. Gives
+// null and leaves `path` alone when there is none.
+void* OpenAlternative(const gcstring& fileName, gcstring& path) {
+    for (gcstring& file : ReadableFiles(fileName)) {
+        if (file == path)
+            continue;
+        void* const hLib = OpenLibrary(file);
+        if (hLib != nullptr) {
+            // Moving can't throw, so the open handle always reaches the caller.
+            path = std::move(file);
+            return hLib;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CZqGenTLLib::CZqGenTLLib(gcstring fileName) {
@@ -49,37 +96,28 @@
 }
 
 gcstring CZqGenTLLib::GetFullPathName() const {
-    const char* const variable = std::getenv(SEARCH_PATH);
-    const std::string folders = variable != nullptr ? variable : "";
-    // Walks the colon-separated folders in order. For "/a:/b" and "p.cti" it tries "/a/p.cti",
-    // then "/b/p.cti". On the last segment find gives npos, so end is the size and begin moves
-    // past it, which ends the loop.
-    for (size_t begin = 0; !folders.empty() && begin <= folders.size();) {
-        const size_t end = std::min(folders.find(':', begin), folders.size());
-        const std::string candidate = folders.substr(begin, end - begin) + "/" + m_FileName.c_str();
-        if (access(candidate.c_str(), R_OK) == 0)
-            return gcstring(candidate.c_str());
-        begin = end + 1;
-    }
+    const std::vector<gcstring> files = ReadableFiles(m_FileName);
+    if (!files.empty())
+        return files.front();
     // Reached when the variable is unset or empty, or when no folder holds a readable file.
     throw ReportError<GenICam::RuntimeException>(UNIT, __LINE__, "File %s not found.", m_FileName);
 }
 
 void CZqGenTLLib::LoadLib() {
-    // RTLD_NOLOAD only returns the handle of a copy that is already loaded; it never loads.
-    m_hLib = dlopen(m_FullPath.c_str(), LOAD_FLAGS | RTLD_NOLOAD);
-    if (m_hLib == nullptr) {
-        // Clears what the failed probe left behind, so that the report names the error of the real
-        // load.
-        errno = 0;
-        m_hLib = dlopen(m_FullPath.c_str(), LOAD_FLAGS);
-    }
+    m_hLib = OpenLibrary(m_FullPath);
     if (m_hLib == nullptr) {
         // dlerror may set errno itself, so the two are read in this order.
         const char* const explanation = dlerror();
         const int error = errno;
-        throw CZqLinuxErrorExceptionReporter(UNIT, __LINE__, KindOf<CZqLinuxErrorException>())
-            .Report(error, explanation, "%s", m_FullPath);
+        // The next dlopen may overwrite the explanation, so it is copied first.
+        const gcstring firstExplanation(explanation);
+        m_hLib = OpenAlternative(m_FileName, m_FullPath);
+        if (m_hLib == nullptr) {
+            // The report takes the system's text from errno, which the other files may have changed.
+            errno = error;
+            throw CZqLinuxErrorExceptionReporter(UNIT, __LINE__, KindOf<CZqLinuxErrorException>())
+                .Report(error, firstExplanation.c_str(), "%s", m_FullPath);
+        }
     }
     BindFunctions();
     // A missing GCInitLib answers GC_ERR_NOT_IMPLEMENTED, so it fails like a refused
